The MJCF tests repeat low-level mjModel access inline. Looking up a std::string name means calling mj_name2id with c_str() each time, joint limits are picked out of jnt_range with hand-written 2 * j and 2 * j + 1 indices, and the test for a collision geom is written out once per geom of a pair. This buries what each check is about, and a wrong index would be easy to miss. Please state these model queries once and have the checks use them. Every check must stay as strict as it is, with the same custom failure messages.

The checks in this test file are simple in intent, but they read MuJoCo's C arrays and call its C lookup directly. The same three pieces of access code therefore appear again and again: a name lookup, a joint limit lookup and a test on the two collision masks of a geom. I want each of them to have one definition, so that the checks only say what they expect.

The name lookup is the most frequent. has_frame calls mj_name2id three times with name.c_str(), and the same form appears for bodies, sites, geoms and joints in the tests. The call returns a negative value when the name is unknown, and every one of these places relies on that by comparing with 0. Because the names are std::string, each call also has to carry the c_str() conversion, which adds noise, most visibly around entry.first.as<std::string>() in the damping weight check.

The joint limits are the part where repetition carries some risk. jnt_range is a flat array with two values per joint, so the lower limit of joint j is at 2 * j and the upper limit is at 2 * j + 1. That arithmetic is written out in the finite and ordering checks, in the home pose check and again in the position_limits loop. If one of those places used the wrong index, the code would still compile and would compare against a limit of the wrong side or the wrong joint, and the test might still pass.

For the lookup I add find_id, which takes the model, the object type and a const std::string &, and returns exactly what mj_name2id returns. I keep the type parameter as int, because the mjOBJ constants convert to it and no cast is needed. The function deliberately does not assert anything. Some callers use EXPECT_GE and carry on, others use ASSERT_GE because they index arrays with the result, and has_frame needs a plain answer for three object types in turn. A lookup that failed the test by itself would report a failure for a frame that is a site merely because it is not a body.

For the limits I add a small struct Range with the members lo and hi, and a function joint_range that fills it from jnt_range. A std::array of two doubles would work too, but then the checks would read range[0] and range[1], which only replaces one index convention with another. With lo and hi, the home check reads as the position being at least range.lo and at most range.hi, which is the sentence the test is meant to express.

The position_limits loop currently casts both jnt_range values to double before passing them to std::max and std::min, because those templates need both arguments to be of the same type. I move that cast into joint_range, so Range always holds doubles and the loop no longer has to care about the element type. The widening does not alter any value that MuJoCo stores as float or double, so the comparisons in the other two places give the same result as before.

A concrete case helps here. Suppose the joint with index 1 has the range -1.5 to 2.0, the position_limits entry for it is [-1.0, 2.5], and the home position is 0.5. The present lines read jnt_range[2] and jnt_range[3], and compute lo = -1.0 and hi = 2.0. With the new lines, joint_range returns lo = -1.5 and hi = 2.0, and the std::max and std::min calls again yield -1.0 and 2.0. The home value 0.5 satisfies both bounds either way. If the home position were -1.2, EXPECT_GE would fail against -1.0 in both versions.

In the same loop, the home position is read twice through h.data->qpos[m->jnt_qposadr[j]], once for each bound. I read it once into a local named home. The ASSERT_GE on j still comes before both joint_range and this read, which matters because an unknown joint gives a negative index, and nothing may be read from the arrays with it.

For the geoms I add is_collision_geom, which is true when geom_contype or geom_conaffinity has any bit set. A geom with contype 0 and conaffinity 1 gives 1 under the present bitwise or, and true under the new function. A geom with 0 in both gives 0 and false, so the expectation fails in both versions and still prints that geom's name followed by " is not a collision geom". The order also stays: both ids are asserted to be valid and different before either mask is read.

I considered going further and wrapping whole expectations, for example one function that checks a list of names for a given object type. I decide against that, because googletest would then report the line inside the shared function for both the body loop and the site loop. The message there is only the name, so a reader could no longer tell which loop has failed. Functions that only return values keep the EXPECT and ASSERT macros in the tests, so the reported line still identifies the check.

One small difference remains in the output of a failing test. Googletest prints the source text of the expression it evaluates, so that generated part will show range.lo or find_id instead of the raw array access or the mj_name2id call. The messages streamed after the macros do not change, and neither do the conditions or the choice between EXPECT and ASSERT. I see no other effect that someone running the suite would notice.

No new test is needed, since the existing checks exercise the new functions directly. The things to look at are that joint_range keeps the lower and upper limits in the right order, which EXPECT_LT on range.lo and range.hi pins down for every joint, and that find_id passes the type through unchanged, since a mixed-up type would probably make the body and site checks fail. The file gets slightly longer overall because of the definitions, which I accept in return for having the index arithmetic in one place.

@@ -155,11 +155,36 @@
   return r;
 }
 
+// The id of a named object of the given mjOBJ type; negative if the model
+// has none of that name.
+int find_id(const mjModel * m, int type, const std::string & name)
+{
+  return mj_name2id(m, type, name.c_str());
+}
+
 bool has_frame(const mjModel * m, const std::string & name)
 {
-  return mj_name2id(m, mjOBJ_BODY, name.c_str()) >= 0 ||
-         mj_name2id(m, mjOBJ_SITE, name.c_str()) >= 0 ||
-         mj_name2id(m, mjOBJ_JOINT, name.c_str()) >= 0;
+  return find_id(m, mjOBJ_BODY, name) >= 0 || find_id(m, mjOBJ_SITE, name) >= 0 ||
+         find_id(m, mjOBJ_JOINT, name) >= 0;
+}
+
+struct Range
+{
+  double lo;
+  double hi;
+};
+
+// The position limits of joint j; MuJoCo stores them as consecutive pairs.
+Range joint_range(const mjModel * m, int j)
+{
+  return {
+    static_cast<double>(m->jnt_range[2 * j]), static_cast<double>(m->jnt_range[2 * j + 1])};
+}
+
+// Whether the geom can take part in contacts at all.
+bool is_collision_geom(const mjModel * m, int g)
+{
+  return (m->geom_contype[g] | m->geom_conaffinity[g]) != 0;
 }
 
 struct Home
@@ -221,8 +246,9 @@
       EXPECT_EQ(m->jnt_qposadr[j], j);
       EXPECT_TRUE(m->jnt_type[j] == mjJNT_HINGE || m->jnt_type[j] == mjJNT_SLIDE);
       EXPECT_TRUE(m->jnt_limited[j]) << c.joints[j];
-      EXPECT_TRUE(std::isfinite(m->jnt_range[2 * j]) && std::isfinite(m->jnt_range[2 * j + 1]));
-      EXPECT_LT(m->jnt_range[2 * j], m->jnt_range[2 * j + 1]) << c.joints[j];
+      const Range range = joint_range(m.get(), j);
+      EXPECT_TRUE(std::isfinite(range.lo) && std::isfinite(range.hi));
+      EXPECT_LT(range.lo, range.hi) << c.joints[j];
       EXPECT_GT(m->dof_armature[j], 0.0) << c.joints[j];
     }
     for (int b = 1; b < m->nbody; ++b) {
@@ -232,10 +258,10 @@
       }
     }
     for (const auto & name : c.bodies) {
-      EXPECT_GE(mj_name2id(m.get(), mjOBJ_BODY, name.c_str()), 0) << name;
+      EXPECT_GE(find_id(m.get(), mjOBJ_BODY, name), 0) << name;
     }
     for (const auto & name : c.sites) {
-      EXPECT_GE(mj_name2id(m.get(), mjOBJ_SITE, name.c_str()), 0) << name;
+      EXPECT_GE(find_id(m.get(), mjOBJ_SITE, name), 0) << name;
     }
   }
 }
@@ -252,8 +278,9 @@
   const mjModel * m = h.model.get();
   const mjData * d = h.data.get();
   for (int j = 0; j < m->njnt; ++j) {
-    EXPECT_GE(d->qpos[j], m->jnt_range[2 * j]) << c.joints[j];
-    EXPECT_LE(d->qpos[j], m->jnt_range[2 * j + 1]) << c.joints[j];
+    const Range range = joint_range(m, j);
+    EXPECT_GE(d->qpos[j], range.lo) << c.joints[j];
+    EXPECT_LE(d->qpos[j], range.hi) << c.joints[j];
   }
 
   std::ifstream file(p.collision_pairs);
@@ -265,15 +292,13 @@
       for (const auto & b : group_pair.at(1)) {
         const std::string na = a.get<std::string>();
         const std::string nb = b.get<std::string>();
-        const int ga = mj_name2id(m, mjOBJ_GEOM, na.c_str());
-        const int gb = mj_name2id(m, mjOBJ_GEOM, nb.c_str());
+        const int ga = find_id(m, mjOBJ_GEOM, na);
+        const int gb = find_id(m, mjOBJ_GEOM, nb);
         ASSERT_GE(ga, 0) << na;
         ASSERT_GE(gb, 0) << nb;
         ASSERT_NE(ga, gb) << na;
-        EXPECT_TRUE(m->geom_contype[ga] | m->geom_conaffinity[ga])
-          << na << " is not a collision geom";
-        EXPECT_TRUE(m->geom_contype[gb] | m->geom_conaffinity[gb])
-          << nb << " is not a collision geom";
+        EXPECT_TRUE(is_collision_geom(m, ga)) << na << " is not a collision geom";
+        EXPECT_TRUE(is_collision_geom(m, gb)) << nb << " is not a collision geom";
         const int ba = m->geom_bodyid[ga];
         const int bb = m->geom_bodyid[gb];
         EXPECT_NE(ba, bb) << na << " / " << nb;
@@ -327,20 +352,20 @@
   for (const auto & [name, section] : limits.items()) {
     if (name == "position_limits") { continue; }
     for (const auto & [joint, value] : section.items()) {
-      EXPECT_GE(mj_name2id(m, mjOBJ_JOINT, joint.c_str()), 0) << name << ": " << joint;
+      EXPECT_GE(find_id(m, mjOBJ_JOINT, joint), 0) << name << ": " << joint;
       EXPECT_GE(value.get<double>(), 0.0) << name << ": " << joint;
     }
   }
   for (const auto & [joint, bounds] : limits.at("position_limits").items()) {
-    const int j = mj_name2id(m, mjOBJ_JOINT, joint.c_str());
+    const int j = find_id(m, mjOBJ_JOINT, joint);
     ASSERT_GE(j, 0) << joint;
-    const double lo =
-      std::max(bounds.at(0).get<double>(), static_cast<double>(m->jnt_range[2 * j]));
-    const double hi =
-      std::min(bounds.at(1).get<double>(), static_cast<double>(m->jnt_range[2 * j + 1]));
+    const Range range = joint_range(m, j);
+    const double lo = std::max(bounds.at(0).get<double>(), range.lo);
+    const double hi = std::min(bounds.at(1).get<double>(), range.hi);
     EXPECT_LT(lo, hi) << joint;
-    EXPECT_GE(h.data->qpos[m->jnt_qposadr[j]], lo) << joint;
-    EXPECT_LE(h.data->qpos[m->jnt_qposadr[j]], hi) << joint;
+    const double home = h.data->qpos[m->jnt_qposadr[j]];
+    EXPECT_GE(home, lo) << joint;
+    EXPECT_LE(home, hi) << joint;
   }
 }
 
@@ -368,7 +393,7 @@
   }
   if (file["joint_damping_weights"]) {
     for (const auto & entry : file["joint_damping_weights"]) {
-      EXPECT_GE(mj_name2id(m, mjOBJ_JOINT, entry.first.as<std::string>().c_str()), 0);
+      EXPECT_GE(find_id(m, mjOBJ_JOINT, entry.first.as<std::string>()), 0);
       EXPECT_GE(entry.second.as<double>(), 0.0);
     }
   }
